The plist lookup reads only the top level of the Preferences folder. Settings that apply to a single computer are kept one level down, in the ByHost folder, so a product's per-host plists never reach its item list. The lookup should also take the matching plists from ByHost, after those from Preferences and under the same rules and kind. The host identifier in such a file name must not count as a match for the product's key. A stop request made during the Preferences walk should end the lookup before ByHost is walked. Results for plists in Preferences itself stay as they are.

`GetItemPlist` takes one reading of the folder returned by `FolderPref()` and walks its entries. An entry is registered with kind "PL" when its name contains both the key and "plist", unless `skipVantix` is set and the name belongs to the excluded edition. The walk never goes down into a subfolder, so whatever lies in ByHost is missed. The ByHost folder itself is an entry of that reading, but its own name does not contain "plist", so it is passed over.

On the Mac, ByHost is where the preferences system keeps settings that apply to one computer only. A file there is usually named after the preference domain, followed by a host identifier and the extension. The identifier is a UUID of 36 characters, or 12 hexadecimal digits on older systems. These files belong to the product as much as the ones above them, so a list that claims to show the product's plists is incomplete without them.

The simplest approach would be to run the same loop over the second folder with the same test. That is not safe, because `InStr` ignores letter case and a short key made only of the letters a to f can occur inside a UUID by chance. The program lets the user move ticked items to the trash, so a false hit here could lead someone to discard another product's settings. The name therefore has to be compared without the identifier.

I put that into two small functions in an unnamed namespace. `IsHostId` accepts a text of 12 or 36 bytes that consists only of hexadecimal digits and hyphens. `WithoutHostId` goes through the dot-separated fields of a name and, for each field that passes, replaces the field and its two surrounding dots with a single dot. The check is deliberately about length and characters and does not verify where the hyphens stand, since an ordinary word in a domain name is very unlikely to pass it.

Only ByHost names are shortened this way. Applying it to the Preferences folder as well would be more uniform, but it could drop a plist that is listed today because its key happens to sit in such a field. With the `perHost` argument false, the comparison uses `ch->Name()` exactly as it does now, so the results for that folder stay the same. `AddFIlist` always receives the real item, so the registered path is the full one and the shortened text is used for comparison only.

The walk itself becomes a local lambda, `addPlists`, called once per folder. A new member function would need a declaration in the class, and a free function would need the key, the exclusion flag, the window and the list passed in. The lambda captures all of them, and both folders then share one statement of the matching rules. Each call takes its own fixed reading through `Entries()` and still yields through `RuntimeBackgroundTask()` after every entry.

Take the key "Cafe", an incoming list of "3:" and a ByHost folder that holds com.example.Cafe.0123456789ab.plist. Today the function returns "3:", because it never looks in there. With the new code the name is compared as com.example.Cafe.plist, both `InStr` tests succeed, and if `AddFIlist` returns 4 the result is "3:4:". Now add com.example.notes.1A2BCAFE-0000-1111-2222-333344445555.plist to the same folder. Compared as it stands, this name would contain the key, but it is compared as com.example.notes.plist and is left out.

ByHost does not have to exist. `ExistingChild` returns nil for a missing entry, and the second walk is then skipped. If something named ByHost is a plain file, it has no entries and the walk ends at once. An empty key still returns before either folder is read, and the comment there should now speak of both folders. One oddity I accept is a ByHost that links back to Preferences: its plists would then be appended a second time, with the same indexes, because `AddFIlist` registers a path only once.

The first walk can yield many times, so the user may press stop while it runs. I therefore test `pStopThread2` again once ByHost is found and before its entries are read, and call `KillMyself("killGet")` as the other lookups do. I leave the loop without a test per entry, so stopping within either folder works as it does now. The file's opening comment also has to mention the second folder.

A test should place a matching plist in each folder and expect the Preferences index first and the ByHost index second, both with kind "PL". It should also cover the key that appears only in a UUID, the 12-digit form, and an excluded-edition name in ByHost, which must stay out. Finally, it should confirm that a Preferences folder without ByHost gives the list it gives today, and that a Preferences name with a hexadecimal field is still compared whole.

@@ -1,11 +1,13 @@
 // The product lookups of the auto-get road: the product's applications at the
 // top level of the Applications folder, its preferences folder, its plists in
-// the Preferences folder, its Application Support folder and the choice of
-// its documents-folder reader. Each registers what it finds with the main
+// the Preferences folder and in the ByHost folder there, its Application
+// Support folder and the choice of its documents-folder reader. Each
+// registers what it finds with the main
 // window and returns the product's index list extended by the new indexes.
 
 #include "engine/Thread2.h"
 
+#include <string>
 #include <utility>
 
 #include "app/ItemIndexList.h"
@@ -17,6 +19,29 @@
 #include "runtime/threads/BackgroundTask.h"
 
 using namespace runtime;
+
+namespace {
+
+// The identifier of a computer in the name of a per-host plist: a UUID (36
+// characters) or, from older systems, 12 hexadecimal digits.
+bool IsHostId(const String& text) {
+    const std::string& bytes = text.Bytes();
+    if (bytes.size() != 12 && bytes.size() != 36) return false;
+    return bytes.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// The name of a per-host plist without the host's identifier: both
+// "a.b.<identifier>.plist" and "a.b.plist" give "a.b.plist". A short key
+// could otherwise be met by chance among the identifier's digits.
+String WithoutHostId(const String& name) {
+    String result = name;
+    for (const String& field : Fields(name, ".")) {
+        if (IsHostId(field)) result = ReplaceAll(result, String(".") + field + ".", ".");
+    }
+    return result;
+}
+
+}  // namespace
 
 FolderItemRef Thread2::FolderApp() { return SpecialFolder::Applications(); }
 
@@ -68,7 +93,7 @@
 String Thread2::GetItemPlist(const String& list, const String& key) {
     if (!pWin1) return list;
     if (pWin1->pStopThread2) KillMyself("killGet");
-    // Every name contains the empty text: an empty key would take the whole folder.
+    // Every name contains the empty text: an empty key would take every plist of both folders.
     if (key.IsEmpty()) return list;
     const FolderItemRef folder = FolderPref();
     if (!folder) return list;
@@ -76,15 +101,25 @@
     // are not Pelmora's.
     const bool skipVantix = key == "Pelmora";
     String result = list;
-    const FolderEntries entries = folder->Entries();
-    for (int32_t i = 1; i <= entries.Count(); ++i) {
-        if (const FolderItemRef ch = entries.Item(i)) {
-            const String nm = ch->Name();
-            const bool qualifies = InStr(nm, key) > 0 && InStr(nm, "plist") > 0;
-            const bool vantix = skipVantix && InStr(nm, "Pelmora") > 0 && InStr(nm, "vantix") > 0;
-            if (qualifies && !vantix) result = ItemIndexList::Append(std::move(result), pWin1->AddFIlist(ch, "PL"));
+    const auto addPlists = [&](const FolderItemRef& from, bool perHost) {
+        const FolderEntries entries = from->Entries();
+        for (int32_t i = 1; i <= entries.Count(); ++i) {
+            if (const FolderItemRef ch = entries.Item(i)) {
+                const String nm = perHost ? WithoutHostId(ch->Name()) : ch->Name();
+                const bool qualifies = InStr(nm, key) > 0 && InStr(nm, "plist") > 0;
+                const bool vantix = skipVantix && InStr(nm, "Pelmora") > 0 && InStr(nm, "vantix") > 0;
+                if (qualifies && !vantix) {
+                    result = ItemIndexList::Append(std::move(result), pWin1->AddFIlist(ch, "PL"));
+                }
+            }
+            RuntimeBackgroundTask();
         }
-        RuntimeBackgroundTask();
+    };
+    addPlists(folder, false);
+    // The settings that hold for one computer only are kept one folder down.
+    if (const FolderItemRef byHost = ExistingChild(folder, "ByHost")) {
+        if (pWin1->pStopThread2) KillMyself("killGet");
+        addPlists(byHost, true);
     }
     return result;
 }
